Union, difference and intersection of two sorted word lists each carry their own copy of the same index-walking loop. The rule that equal words pair off one to one is therefore written three times, and each operation treats leftover words in its own way. A correction to one copy can easily miss the others. Please rewrite the merges so that the walk and the pairing rule exist once, and each operation states only which words it keeps. Results, their order, repeated words and the union's failure when the table is full must stay as they are.

The three merge functions do almost the same thing. Each sets result.count to 0, starts i and j at 1, and loops while both sets still have words, calling compare_strings on the two front words. Each then steps i when the word of first is smaller, j when the word of second is smaller, and both on a tie. What differs is which of the words met on the way reach result, and what happens once one set is used up.

The shared part is also the delicate part. The rule that a tie moves both indexes decides how repeated words count. merge_union expresses it as two independent ifs after the append, merge_difference as two increments in an else branch, and merge_intersection as an increment inside the append call followed by another increment. All three are correct today, but a reader has to check three spellings to be sure that they agree.

The leftovers are handled three ways too. merge_union has two for loops after the main one, merge_difference has one while loop for first, and merge_intersection has none and explains the absence in a comment. Each choice follows from what the operation keeps, but the code never says so directly. The reader has to derive it from the shape of the loops.

The walk meets exactly three kinds of event: a word of first without a partner, a pair of equal words, and a word of second without a partner. Union keeps all three, difference keeps only the first kind, and intersection keeps only the pairs. That is the whole difference between the operations, so I want one function, merge_sets, that walks, and a small struct, Kept, with a bool for each kind. Each public function then fills in a Kept and calls merge_sets.

This description also matches the counts that the header promises. If a word occurs a times in first and b times in second, the walk forms min(a, b) pairs and leaves the surplus alone on one side. Keeping everything gives max(a, b), keeping pairs gives min(a, b), and keeping only the surplus of first gives a - b, or none when a <= b. The one-to-one pairing is what makes all three come out right, which is a good reason to state it once.

I considered passing callbacks for the three kinds of event, but each callback would either append or do nothing, so three flags say the same with less machinery. I also considered sharing only the stepping of i and j and leaving three loops in place. That would keep the separate tail loops, which are half of the repetition. Since the project already relies on C++20 conversions, designated initializers are available, and they let each call name its three flags instead of passing three bare booleans.

To absorb the tails, the loop has to run while either set has words. The order must then be defined when one set is used up: a word of first that is left over is treated as smaller, giving -1, and a word of second that is left over is treated as greater, giving 1. compare_strings is called only when both indexes are in range. The word to append is taken from first only when order <= 0 and from second otherwise, so an index past count is never used to read an element.

Take first as a,a,b and second as a,c. Under the present union, the tie on a appends one a and moves both indexes, then a and b are each smaller than c and are appended, and the second for loop appends c. The result is a,a,b,c. In the single walk the first three steps are identical. Then i is 4, first is used up, order is 1, and c is appended because words of second alone are kept. The result is again a,a,b,c.

For the same operands, the present difference drops the tied pair, appends a and b, and ends with a,b. With only first_alone set, the single walk skips the pair, keeps a and b, and then steps over c without appending it. The intersection keeps just the pair and gives a single a. Stepping over leftovers that are not kept is work the present difference and intersection avoid. It costs one index step per word and no comparison, though, and a set holds at most 50 elements, so I accept it in exchange for one loop.

The full table needs care. append_fits refuses when result.count equals max_elements, and the union must return false at the first word that does not fit. merge_sets therefore tests the keep flag before calling append_fits and returns false straight away. With 50 words in first and one greater word in second, today's last for loop fails on the 51st word. The single walk fails on the same word, with the same 50 words stored.

Difference and intersection call append directly today, relying on the fact that their result is never larger than first. If they go through append_fits, the check can never fail for valid sets, so those two functions can ignore the returned bool and stay void. A short comment should say why. The comment above append_fits speaks of a union only, so it has to become general, and the opening comment of the file should mention the shared walk. The program calls merge_union inside an if and the other two as plain statements, so the signatures stay as they are.

Tests should pin down the cases where the three old loops differed most. These are repeated words on both sides for all three operations, one empty operand on either side, and leftovers in first and in second. A union of exactly 50 words should still succeed, and one of 51 should return false with count at 50. An intersection where one operand has leftovers is also worth a case, because the walk now passes over those words instead of stopping before them.

@@ -2,7 +2,8 @@
  * Sorts word lists and merges two sorted ones by walking each with its own index and comparing the
  * two front words. The merges rely on sorted operands: only then does a smaller front word have no
  * partner further on in the other set. Words are appended in the order they are met, so a result
- * comes out sorted and needs no sort of its own.
+ * comes out sorted and needs no sort of its own. The three merges share one walk and differ only in
+ * which of the words met they keep.
  */
 #include "tulsen/words/word_set.h"
 
@@ -16,7 +17,7 @@
   copy_element(result.elements[result.count], w);
 }
 
-// Appends w to a union.  Returns false, storing nothing, when `result` is
+// Appends w to `result`.  Returns false, storing nothing, when `result` is
 // full.
 bool append_fits(WordSet& result, const ElementText& w) {
   if (result.count == max_elements) return false;
@@ -54,65 +55,60 @@
   }
 }
 
-bool merge_union(const WordSet& first, const WordSet& second, WordSet& result) {
+namespace {
+
+// Which of the words met on a walk a merge keeps.
+struct Kept {
+  bool first_alone;   // words of `first` without a partner in `second`
+  bool pairs;         // pairs of equal words, each kept as one word
+  bool second_alone;  // words of `second` without a partner in `first`
+};
+
+// Empties `result`, walks both sorted sets to their ends and appends the words that `kept` selects.
+// Returns false, leaving the walk, at the first selected word that does not fit.
+bool merge_sets(const WordSet& first, const WordSet& second, const Kept& kept,
+                WordSet& result) {
   result.count = 0;
   int i = 1;
   int j = 1;
-  while (i <= first.count && j <= second.count) {
-    const int order = compare_strings(first.elements[i], second.elements[j]);
+  while (i <= first.count || j <= second.count) {
+    // Once one set is used up, the words left in the other have no partner.
+    int order = i <= first.count ? -1 : 1;
+    if (i <= first.count && j <= second.count) {
+      order = compare_strings(first.elements[i], second.elements[j]);
+    }
+    const bool keep = order < 0   ? kept.first_alone
+                      : order > 0 ? kept.second_alone
+                                  : kept.pairs;
     // Of two equal words, the one of `first` stands for both.
     const ElementText& w = order <= 0 ? first.elements[i] : second.elements[j];
-    if (!append_fits(result, w)) return false;
+    if (keep && !append_fits(result, w)) return false;
     // A tie moves both indexes, so equal words pair off one to one: a,a,b united with a,c gives
     // a,a,b,c, the second a coming from `first` alone.
     if (order <= 0) i++;
     if (order >= 0) j++;
   }
-  for (; i <= first.count; i++) {
-    if (!append_fits(result, first.elements[i])) return false;
-  }
-  for (; j <= second.count; j++) {
-    if (!append_fits(result, second.elements[j])) return false;
-  }
   return true;
+}
+
+}  // namespace
+
+bool merge_union(const WordSet& first, const WordSet& second, WordSet& result) {
+  const Kept kept{.first_alone = true, .pairs = true, .second_alone = true};
+  return merge_sets(first, second, kept, result);
 }
 
 void merge_difference(const WordSet& first, const WordSet& second,
                       WordSet& result) {
-  result.count = 0;
-  int i = 1;
-  int j = 1;
-  while (i <= first.count && j <= second.count) {
-    const int order = compare_strings(first.elements[i], second.elements[j]);
-    if (order < 0) {
-      append(result, first.elements[i++]);
-    } else if (order > 0) {
-      j++;
-    } else {
-      // One copy in `second` cancels one copy in `first`: a,a,a minus a leaves a,a.
-      i++;
-      j++;
-    }
-  }
-  // What remains of `second` removes nothing.
-  while (i <= first.count) append(result, first.elements[i++]);
+  // One copy in `second` cancels one copy in `first`: a,a,a minus a leaves a,a.
+  const Kept kept{.first_alone = true, .pairs = false, .second_alone = false};
+  // No more words than `first` holds are kept, so they always fit.
+  merge_sets(first, second, kept, result);
 }
 
 void merge_intersection(const WordSet& first, const WordSet& second,
                         WordSet& result) {
-  result.count = 0;
-  int i = 1;
-  int j = 1;
-  // Words left over in either set when this loop ends have no partner, so no further loop follows.
-  while (i <= first.count && j <= second.count) {
-    const int order = compare_strings(first.elements[i], second.elements[j]);
-    if (order < 0) {
-      i++;
-    } else if (order > 0) {
-      j++;
-    } else {
-      append(result, first.elements[i++]);
-      j++;
-    }
-  }
+  const Kept kept{.first_alone = false, .pairs = true, .second_alone = false};
+  // Each pair uses up a word of `first`, so the pairs always fit.
+  merge_sets(first, second, kept, result);
 }
